The layout tests check the HTML writer's markers only through `layout_lines`. `replace_marks`, which the writer's layout header exposes for its tests, is never called directly, so its free choice of soft-break character is untested and a fault in it shows up only as a wrong wrap mode. Please test it directly: each marker's replacement, markers at the ends and next to each other, text without markers, and markers at many offsets in a longer text. Also check that it leaves no marker behind and agrees with the none and preserve modes on the existing table's inputs.

The present tests drive the marker layout from one side. Each row of the `Case` table goes through `layout_lines` with a `WrapMode`, and `NoMarkerSurvives` does the same for the none, preserve and automatic modes. I know from the layout header that `replace_marks` is exposed for tests. It turns a space mark into a space and a soft-break mark into a character given by the caller, drops the pre-start mark, and works in place. Nothing here calls it.

That leaves two gaps. The first is the `soft_break` parameter: a `WrapMode` has no field for such a character, so going through the modes can at most show a space and a newline. The second is diagnosis. If the replacement goes wrong, the failure appears as a wrong result of `layout_lines`, and whoever reads it still has to find out whether the mode handling or the replacement is at fault.

I considered adding more none and preserve rows to the existing table. That would be shorter, but those rows would still enter through `layout_lines`, so neither gap would close. Adding a soft-break field to `Case` is no better, because the field would mean nothing for the automatic rows. A separate row type, `MarkCase`, with a name, an input, the soft-break character and the expected text, says exactly what the function takes and gives.

The new table then follows the form of the old one. `mark_cases` returns the rows, a `Marks` fixture takes them as parameters, and the same kind of name generator turns each row's name into a test suffix. The names therefore have to be unique identifiers, as they do for `Case`. Because `replace_marks` changes its argument, the test copies the row's input into a local string, calls the function on it and compares that string with the expected text.

One row shows what the table pins down. The input is `a`, two space marks, a soft-break mark, a pre-start mark, another soft-break mark and `b`, with a newline as the soft break. The result has to be `a`, two spaces, two newlines and `b`: seven bytes go in and six come out, since the pre-start mark alone disappears. Today no check gives this input to the function. With the new row, a replacement that merges neighbouring marks or skips the byte after a dropped one fails under its own name.

The soft-break character gets three rows with the same input, `a`, a soft-break mark and `b`. A space gives `a b`, a newline gives `a`, a line break and `b`, and `|` gives `a|b`. The last is not a character I expect the writer to use, but it proves that the parameter itself is written. Another row gives a space mark together with a newline as the soft break and expects a plain space, so the two marks cannot be confused.

The remaining rows cover the edges. An empty text stays empty, and a text with a space, a tab and a final newline but no marks comes back unchanged. Pre-start marks at both ends of `x` leave just `x`, and two of them alone leave nothing. Multi-byte characters around the marks have to survive as they are. These follow directly from the function's contract, so I don't need to assume anything about how it is written.

Short rows have one blind spot. A replacement pass over a large document probably wants to skip unmarked text several bytes at a time, and a fault at the edge of such a step never shows in a text of seven bytes. I have not checked whether it works that way, but the test is cheap either way. It puts the three marks after a run of `x` whose length goes from 0 to 69, with 40 `y` after them, and expects the same runs around a space and a newline.

At offset 0, for instance, the input has 43 bytes and the result 42: a space, a newline and the 40 `y`. The offset is streamed into the failure message, because otherwise the reader would have to count characters to learn which round failed. Writing the expected text as plain runs also avoids a second implementation of the replacement inside the test, which could share the same mistake.

`NoMarkerSurvives` is the natural place for the matching check on the direct call. Its text repeats `w`, the three marks and a newline 1000 times, so it has 5000 bytes. After `replace_marks`, with either a space or a newline, no marker byte may remain and the size has to be 4000, since one byte per round is dropped. The search for the three bytes is now needed twice, so I give it one constant, `ALL_MARKS`, built from `S`, `B` and `P`. It holds the same bytes 0, 1 and 2 as the literal it replaces, so the existing check is as strict as before.

Finally, the two entry points should be tied together. The none mode makes every space and soft-break mark a space, the preserve mode makes soft breaks newlines, and pre-start marks vanish in both. `replace_marks` with a space and with a newline should therefore match them. I run every input of `cases()` through both comparisons, whatever mode its row names, since the inputs for line filling are useful here too. The row's name goes into the message. The automatic mode stays out of this comparison, because it decides between spaces and newlines by width.

Little else has to change. The opening comment names only the three wrap modes, so it should mention the in-place replacement as well. I also include `<vector>` directly, since the new table returns a `std::vector` and should not depend on another header for it. All of this is test code, so the writer's output stays as it is. The expectations rest on the documented behaviour of `replace_marks` and the wrap modes, and a failure would mean that one of them departs from it.

@@ -1,7 +1,9 @@
-// The HTML writer's marker layout in its three wrap modes.
+// The HTML writer's marker layout in its three wrap modes, and the in-place replacement of its
+// markers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/write/write.hpp"
 #include "html/write/layout.hpp"
@@ -15,6 +17,7 @@
 const std::string S(1, MARK_SPACE);
 const std::string B(1, MARK_SOFT_BREAK);
 const std::string P(1, MARK_PRE_START);
+const std::string ALL_MARKS = S + B + P;
 
 // One table row; its name becomes the suffix of the instantiated test through the name generator,
 // so names must be unique identifiers.
@@ -56,6 +59,31 @@
     };
 }
 
+// One row for replace_marks, which takes the character for soft breaks instead of a wrap mode.
+struct MarkCase {
+    std::string name;
+    std::string input;
+    char soft_break;
+    std::string expected;
+};
+
+// A space mark is a space whatever the soft break is, a soft-break mark becomes the given
+// character, and a pre mark is dropped. All other bytes stay as they are.
+std::vector<MarkCase> mark_cases() {
+    return {
+        {"empty", "", '\n', ""},
+        {"no_marks", "a b\tc\n", '\n', "a b\tc\n"},
+        {"space_mark", "a" + S + "b", '\n', "a b"},
+        {"soft_break_to_space", "a" + B + "b", ' ', "a b"},
+        {"soft_break_to_newline", "a" + B + "b", '\n', "a\nb"},
+        {"soft_break_to_other", "a" + B + "b", '|', "a|b"},
+        {"pre_at_both_ends", P + "x" + P, '\n', "x"},
+        {"pre_alone", P + P, '\n', ""},
+        {"adjacent", "a" + S + S + B + P + B + "b", '\n', "a  \n\nb"},
+        {"multibyte", "\u4E00" + S + "\u4E01" + P + "\u4E00", '\n', "\u4E00 \u4E01\u4E00"},
+    };
+}
+
 class Layout : public testing::TestWithParam<Case> {};
 
 TEST_P(Layout, Lays) { EXPECT_EQ(layout_lines(GetParam().input, GetParam().mode), GetParam().expected); }
@@ -69,6 +97,29 @@
     // With width 4, 'a b' takes 3 columns and the pre mark allows no break, so 'cccc' joins to
     // make 'a bcccc' of 7 columns; the space mark after it then breaks before 'd'.
     EXPECT_EQ(layout_lines(text, WrapMode::automatic(4)), "a bcccc\nd");
+}
+
+class Marks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, Replaces) {
+    std::string text = GetParam().input;
+    replace_marks(text, GetParam().soft_break);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Marks, testing::ValuesIn(mark_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The marks start at each offset from 0 to 69, so a scan that takes several bytes at a time would
+// meet them at every place of its step.
+TEST(Marks, AnyOffset) {
+    const std::string after(40, 'y');
+    for (size_t offset = 0; offset < 70; ++offset) {
+        const std::string before(offset, 'x');
+        std::string text = before + S + B + P + after;
+        replace_marks(text, '\n');
+        EXPECT_EQ(text, before + " \n" + after) << "offset " << offset;
+    }
 }
 
 // The probes sit on both sides of range edges, such as 0x23F0 and 0x23F1 or 0x3FFFD and 0x3FFFE,
@@ -97,7 +148,13 @@
     for (int i = 0; i < 1000; ++i) text += "w" + S + B + P + "\n";
     for (auto mode : {WrapMode::none(), WrapMode::preserve(), WrapMode::automatic(3)}) {
         const std::string out = layout_lines(text, mode);
-        EXPECT_EQ(out.find_first_of(std::string("\0\1\2", 3)), std::string::npos);
+        EXPECT_EQ(out.find_first_of(ALL_MARKS), std::string::npos);
+    }
+    for (char soft_break : {' ', '\n'}) {
+        std::string out = text;
+        replace_marks(out, soft_break);
+        EXPECT_EQ(out.find_first_of(ALL_MARKS), std::string::npos);
+        EXPECT_EQ(out.size(), 4000u);  // of the five bytes in each round, the pre mark goes
     }
 }
 
@@ -111,4 +168,17 @@
     EXPECT_EQ(out.size(), text.size());  // each marker becomes a space or a newline
 }
 
+// None and preserve fill no lines, so on every input of the layout table they give what
+// replace_marks gives with a space and with a newline.
+TEST(Marks, AgreeWithUnfilledModes) {
+    for (const Case& c : cases()) {
+        std::string spaces = c.input;
+        replace_marks(spaces, ' ');
+        EXPECT_EQ(layout_lines(c.input, WrapMode::none()), spaces) << c.name;
+        std::string newlines = c.input;
+        replace_marks(newlines, '\n');
+        EXPECT_EQ(layout_lines(c.input, WrapMode::preserve()), newlines) << c.name;
+    }
+}
+
 }  // namespace
